A folder that we may list but not enter looks empty to a directory search. Each entry in it fails to stat, is taken for a system file and is dropped, although the folder check accepts the folder. Where the directory itself records entry types, the search should report such entries by that type, so that opening a file shows the real error. It should skip an entry deleted during the search, and not stat entries that the listing already rules out. The folder check should also fail with its usual error when reading the first entry fails.

EntryAttributes learns the type of an entry from one source, an fstatat call that follows links. When that call fails, for whatever reason, the function returns the hidden bit plus faSysFile, and the trailing comment calls the entry a broken link. That reading is right for a link whose target is gone. It is wrong for other failures, because a failed stat says nothing by itself about what the entry is.

The case that matters most is a folder with read permission but no search permission. opendir and readdir work there, so the names come back, but fstatat on any of those names fails with EACCES. Every entry therefore becomes a system file. FindFiles asks for faArchive, so Next drops every one of them and the result is an empty list.

CheckFolderReadable does not catch this, because it calls opendir and nothing else, and opendir succeeds. The folder walk of the command line and the form both call CheckFolderReadable, precisely so that an unreadable folder is not mistaken for an empty one. With such a folder the check passes and the search finds nothing, so the user probably hears that there is nothing to convert when the real trouble is a permission.

Take a folder of mode 0400, owned by the user running the program, that holds a regular file a.kel, and search it for "*.kel" with faArchive. Today fstatat fails and the attributes are faSysFile, 0x04. The bits that can exclude an entry are 0x16, and 0x04 is not in the requested 0x20, so the entry is skipped and First returns false. With the listed type available, the attributes are faArchive, 0x20, no excludable bit is set, and First returns true with the name a.kel.

The missing information is already at hand. On the usual platforms readdir fills in d_type, which says whether an entry is a regular file, a folder, a link or something else, without touching the entry. I can map that to the same three bits that the stat path uses: faDirectory, faArchive and faSysFile. A link must give no answer, because the search reports the type of a link's target and the listing does not know it.

POSIX does not promise d_type, and some file systems answer DT_UNKNOWN. I test for the DT_UNKNOWN macro, which glibc, musl and the BSD family define along with the field, and return 0 where it is absent. A result of 0 means that the listing does not tell. If stat then fails as well, the entry stays a system file, as it does today, so the fallback improves the answer where it can and changes nothing elsewhere.

I considered throwing from the search when a stat fails. That does not fit the interface, which documents First as returning false when the folder cannot be read, and one odd entry would abort an otherwise good listing. I also considered letting CheckFolderReadable test for search permission with access. That would refuse folders whose names can be listed perfectly well, and it would not help a caller that goes straight to FindFiles. Reporting the file lets the later attempt to open it fail with the system's own reason, next to the file's name.

Stat stays the first choice whenever it succeeds. It follows links, and it is the only source of the owner's write bit behind faReadOnly. In the fallback that bit is unknown, so I leave faReadOnly unset instead of guessing. FindFiles passes on names only, so it is not affected; a caller that reads Attr gets the type without a claim about writability.

The second misreading concerns an entry deleted between readdir and fstatat. Today it comes back as a system file, so a search that requests faSysFile is handed the name of something that no longer exists. A broken link also fails with ENOENT, so the error code of the following call cannot separate the two. A second fstatat with AT_SYMLINK_NOFOLLOW can: it succeeds for the broken link, which is itself still there, and fails with ENOENT for an entry that is gone. EntryAttributes then returns an empty optional and Next moves on. The extra call happens only after a failure, so the ordinary path costs the same as before.

Once the listing supplies a type, Next can also decide earlier. Today it stats each entry that matches the mask, including those it is bound to drop. For a subfolder old.kel under faArchive it calls fstatat, gets faDirectory, 0x10, and discards the entry. With the listed attributes, 0x10 is known before any stat, and the entry is dropped there with the same outcome. The same holds for hidden names, since the leading dot alone settles them. On a network folder each saved stat may be a round trip.

The exclusion test now runs twice, once on the listed attributes and once on the final ones, so it moves into a small member function with its explanation. The second test is still needed. A link, or an entry of unknown type, passes the first test and may turn out to be a folder. Testing early never drops an entry that should be kept, because a type bit is set only when the listing is definite.

CheckFolderReadable has a smaller gap of the same nature. Opening a directory does not prove that it can be read, since a file system may report an I/O error only at the first readdir, and First would then return false as if nothing matched. I read one entry with errno cleared beforehand, because readdir returns a null pointer both at the end and on failure, and only errno tells them apart. A directory that ends at once leaves errno at 0 and passes. The exception type and the wording stay, and keeping the error in a local variable means that neither closedir nor building the message can overwrite it. A read failure later in a long listing still ends the search quietly; changing that would mean a different contract for Next.

Callers see no change for folders they can both read and enter, apart from the skipped deleted entries and the new failure on a first read. Names still come in the order readdir gives them. In a folder that cannot be entered, subfolders now carry faDirectory instead of faSysFile, which matches what they are and matters to a search that asks for one of these bits.

Tests should pin down the permission case: create a folder with a.kel, a hidden file and a subfolder, remove its search permission, and expect FindFiles to give exactly a.kel. That test has to restore the mode afterwards and skip itself when run as root, who bypasses the permission, or where the file system records no types. A second test should confirm that a broken link is still reported with faSysFile when that bit is requested and is left out under faArchive. A third should confirm that CheckFolderReadable accepts an empty folder. The deletion race and the failing first read are hard to provoke with real files, so I would check those by reading the code.

@@ -1,4 +1,5 @@
-// Directory search over POSIX directory streams.
+// Directory search over POSIX directory streams. What an entry is comes from
+// stat and, where stat fails, from the type that the stream itself records.
 #include "platform/DirectorySearch.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Path.h"
@@ -19,15 +21,60 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The attribute bits that say what type an entry has.
+constexpr uint32_t kTypeBits = faDirectory | faArchive | faSysFile;
+
+// The type bit that the directory listing gives for `entry`, without a look at
+// the entry itself. It is 0 for a link, whose target decides, and where the
+// platform or the file system does not record types.
+uint32_t ListedType(const dirent& entry) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_DIR:
+      return faDirectory;
+    case DT_REG:
+      return faArchive;
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+      return faSysFile;
+    default:
+      return 0;
+  }
+#else
+  static_cast<void>(entry);
+  return 0;
+#endif
+}
+
+// The attributes that the name and the listed type of `entry` settle.
+uint32_t ListedAttributes(const dirent& entry) {
+  // Any name starting with '.', including "." and "..", counts as hidden.
+  const uint32_t hidden = entry.d_name[0] == '.' ? uint32_t{faHidden} : 0u;
+  return hidden | ListedType(entry);
+}
+
+// Whether the entry `name` has left the open directory `dirFd` since it was
+// listed. The call does not follow links: a broken link is itself still there.
+bool IsGone(int dirFd, const char* name) {
+  struct stat status;
+  return fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The attributes a Windows search would report for the entry `name` of the
-// open directory `dirFd`.
-uint32_t EntryAttributes(int dirFd, const char* name) {
-  // Any name starting with '.', including "." and "..", counts as hidden.
-  uint32_t attributes = name[0] == '.' ? uint32_t{faHidden} : 0u;
+// open directory `dirFd`, or nothing when the entry no longer exists. `listed`
+// holds its ListedAttributes.
+std::optional<uint32_t> EntryAttributes(int dirFd, const char* name, uint32_t listed) {
+  uint32_t attributes = listed & faHidden;
   struct stat status;
-  // The call follows links, so a link reports its target's type; a link whose target is gone
-  // cannot be statted and reports as a system file.
-  if (fstatat(dirFd, name, &status, 0) != 0) return attributes | faSysFile;  // broken link
+  // The call follows links, so a link reports its target's type.
+  if (fstatat(dirFd, name, &status, 0) != 0) {
+    if (IsGone(dirFd, name)) return std::nullopt;
+    // In a folder that may be listed but not entered every stat fails, and the listed type is
+    // all there is. Without one, as for a broken link, the entry reports as a system file.
+    return (listed & kTypeBits) != 0 ? listed : (listed | faSysFile);
+  }
   if (S_ISDIR(status.st_mode)) {
     attributes |= faDirectory;
   } else if (S_ISREG(status.st_mode)) {
@@ -61,16 +108,17 @@
 
   bool Next(TSearchRec& match) override {
     if (FDir == nullptr) return false;
-    constexpr uint32_t kExcludable = faHidden | faSysFile | faDirectory;
     while (const dirent* entry = readdir(FDir)) {
       if (!MatchesMask(entry->d_name, FMask)) continue;
-      const uint32_t attributes = EntryAttributes(dirfd(FDir), entry->d_name);
-      // An entry is dropped when it carries a hidden, system or folder bit the caller did not ask
-      // for. For example, with faArchive requested, ".cfg" has faHidden|faArchive, and faHidden &
-      // ~faArchive is nonzero, so it is skipped.
-      if ((attributes & kExcludable & ~FAttributes) != 0) continue;
+      // An entry that the listing already rules out is dropped without a stat.
+      const uint32_t listed = ListedAttributes(*entry);
+      if (IsExcluded(listed)) continue;
+      // Links and entries of unrecorded type show what they are only now, so the test is repeated.
+      const std::optional<uint32_t> attributes =
+          EntryAttributes(dirfd(FDir), entry->d_name, listed);
+      if (!attributes || IsExcluded(*attributes)) continue;
       match.Name = entry->d_name;
-      match.Attr = attributes;
+      match.Attr = *attributes;
       return true;
     }
     return false;
@@ -82,6 +130,14 @@
   }
 
  private:
+  // Whether `attributes` carry a hidden, system or folder bit the caller did not ask for. For
+  // example, with faArchive requested, ".cfg" has faHidden|faArchive, and faHidden & ~faArchive
+  // is nonzero, so it is excluded.
+  bool IsExcluded(uint32_t attributes) const {
+    constexpr uint32_t kExcludable = faHidden | faSysFile | faDirectory;
+    return (attributes & kExcludable & ~FAttributes) != 0;
+  }
+
   DIR* FDir = nullptr;
   std::string FMask;
   uint32_t FAttributes = 0;
@@ -98,7 +154,8 @@
                                    std::string_view mask) {
   std::vector<std::string> names;
   TSearchRec match;
-  // Asking for faArchive alone excludes hidden files, folders and system entries.
+  // Asking for faArchive alone excludes hidden files, folders and system entries. A file that is
+  // listed as a regular one but cannot be statted is included, so that opening it tells why.
   if (search.First(JoinPath(folder, mask), faArchive, match)) {
     do {
       names.push_back(match.Name);
@@ -116,10 +173,17 @@
 
 void CheckFolderReadable(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    throw EFOpenError("Cannot open folder \"" + folder + "\". " + std::strerror(errno));
-  }
-  closedir(dir);
+  int error = dir == nullptr ? errno : 0;
+  if (dir != nullptr) {
+    // A folder can open and still fail to be read, so one entry is read as well. readdir gives
+    // nullptr both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    if (readdir(dir) == nullptr) error = errno;
+    closedir(dir);
+  }
+  if (error != 0) {
+    throw EFOpenError("Cannot open folder \"" + folder + "\". " + std::strerror(error));
+  }
 }
 
 bool IsFolder(const std::string& path) {
